The title-bar buttons show only a drawn line glyph and carry no text, so a screen reader has nothing that tells the close button from the menu, minimize or maximize button. Each button should have a translatable accessible name that says what its glyph stands for. The name should be there as soon as the button is created, and it should follow the glyph when that is switched, so that a maximize button that turns into restore is announced as such. An accessible name that the owning code has set itself must be kept. Painting and size stay as they are.

The button is a QPushButton that paints only a line glyph. The constructor stores the glyph, sets flags and a fixed size, and never gives the button a text or an accessible name. For a sighted user the glyph is enough. For assistive technology it does not exist, because Qt takes a push button's name from its accessible name or its text, and both are empty here.

The gap matters because several of these buttons sit side by side. The title bar builds four of them, for menu, minimize, maximize and close, and the dialog and the floating message each build a close button. Unless that code sets names itself, which still has to be checked, a screen reader announces a row of identical buttons, one of which closes the window.

The glyph value is the one piece of information that says what a button means, and this class owns it. I therefore derive the name here instead of asking every owner to supply it. The mapping is direct: `MenuGlyph` gives "Menu", `MinimizeGlyph` "Minimize", `MaximizeGlyph` "Maximize", `RestoreGlyph` "Restore" and `CloseGlyph` "Close". The strings go through `TitleBarButton::tr`, with a translator comment on each, because a bare "Restore" or "Close" is ambiguous out of context. Until the catalogues contain them, the English source strings are used.

Setting the name in the constructor alone is not enough. The title bar calls `setGlyph` on its maximize button, and today that function only stores the value and repaints. A name fixed at construction would still say "Maximize" while the button shows the restore glyph, which is worse than no name because it is wrong. So `setGlyph` has to refresh the name right after it stores the new glyph.

The refresh must not trample on a name that an owner has chosen. An owner might call `setAccessibleName("Close message")` on a close button, and a later glyph switch should leave that alone. The constructor runs before any such call, so there the owner's name simply replaces the default. In `setGlyph` I need to tell the two kinds of name apart, so the button remembers the last name that came from a glyph, and only an empty name or that remembered one is replaced.

A simpler test would compare the current name with the name of the outgoing glyph. That breaks if the application's language changes at run time: the stored name is in the old language, the freshly translated one is in the new language, and the default would be mistaken for an owner's choice and stay stuck. Remembering the exact string avoids this. I keep it in a dynamic property on the button, which holds it without changing the class's interface.

Another route is to call `setText` and let Qt fall back to the button text, since the paint code draws no text anyway. I decide against it because `text()` would then return something that the button never displays, and any code that goes through push buttons by their text would start to find these. The accessible name is the property made for this purpose, and it leaves the painting and the 36 by 36 size untouched.

Take a button built with `MaximizeGlyph`. Today `accessibleName()` is an empty string after construction, and it is still empty after `setGlyph(RestoreGlyph)`. With the new code it is "Maximize" after construction and "Restore" after the switch, given no translation. If the owner sets "Zoom" in between, the current name "Zoom" differs from the remembered "Maximize", so the switch leaves "Zoom" in place.

Some smaller cases follow from the same rule. If the owner clears the name, the next `setGlyph` call fills in the default again, because an empty name counts as unset. Calling `setGlyph` with the glyph already shown still repaints as before, but the name is not assigned a second time, so assistive technology is not told of a change that did not happen. The names are translated when they are assigned, so a language change at run time reaches a button at its next `setGlyph` call, not at once. I accept that, because reacting immediately would need another event handler on the class.

A test should construct a button for each of the five glyphs and check its accessible name without a translator installed. It should then switch a maximize button to restore and back, expecting "Restore" and then "Maximize". A second case should set a custom name, switch the glyph and expect the custom name to survive. A third should clear the name and expect the default after the next switch. It is also worth asserting that `text()` stays empty, since that is the reason for not using the button text.

@@ -2,7 +2,8 @@
  * Paints a flat, fixed-size square window-control button whose line glyph is chosen by its Glyph
  * value; no text or style panel is drawn. Hover and press show a rounded fill in the window-text
  * colour at low alpha. The close button instead uses the warning colour with a white glyph. The
- * title bar switches glyphs through setGlyph, which repaints.
+ * title bar switches glyphs through setGlyph, which repaints. As there is no text to read out, the
+ * glyph also supplies the accessible name, unless the button's owner has set one.
  */
 #include "titlebarbutton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace Karvo {
 
@@ -18,6 +20,51 @@
 
 const int ButtonSide = 36;
 const qreal GlyphSide = 10;
+
+// Dynamic property that remembers the last accessible name taken from a glyph, so that a name set
+// by the button's owner can be told apart from it.
+const char GlyphNameProperty[] = "_karvo_glyphAccessibleName";
+
+// What assistive technology announces for a button that shows |glyph|.
+QString accessibleNameFor(TitleBarButton::Glyph glyph)
+{
+    switch (glyph) {
+    case TitleBarButton::MenuGlyph:
+        //: Accessible name of the title-bar button with the menu glyph
+        return TitleBarButton::tr("Menu");
+    case TitleBarButton::MinimizeGlyph:
+        //: Accessible name of the title-bar button that minimizes the window
+        return TitleBarButton::tr("Minimize");
+    case TitleBarButton::MaximizeGlyph:
+        //: Accessible name of the title-bar button that maximizes the window
+        return TitleBarButton::tr("Maximize");
+    case TitleBarButton::RestoreGlyph:
+        //: Accessible name of the title-bar button that restores a maximized window
+        return TitleBarButton::tr("Restore");
+    case TitleBarButton::CloseGlyph:
+        //: Accessible name of the button that closes a window or message
+        return TitleBarButton::tr("Close");
+    }
+    return QString();
+}
+
+// Names |button| after its current glyph. A name that did not come from a glyph is the owner's
+// and stays; an empty one counts as unset.
+void updateAccessibleName(TitleBarButton *button)
+{
+    const QString current = button->accessibleName();
+    // Compared with the remembered string, not with a fresh translation, which may be in another
+    // language by now.
+    if (!current.isEmpty() && current != button->property(GlyphNameProperty).toString())
+        return;
+
+    const QString name = accessibleNameFor(button->glyph());
+    // Setting the same name again would still notify assistive technology.
+    if (name == current)
+        return;
+    button->setProperty(GlyphNameProperty, name);
+    button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -33,11 +80,15 @@
     setAttribute(Qt::WA_Hover);
     // Locks the button at 36x36 whatever the layout offers.
     setFixedSize(sizeHint());
+    // The owner may still replace this default with a name of its own.
+    updateAccessibleName(this);
 }
 
 void TitleBarButton::setGlyph(Glyph glyph)
 {
     m_glyph = glyph;
+    // Maximize and restore share one button, so the name has to follow the glyph.
+    updateAccessibleName(this);
     update();
 }
 
